In the situation pictures, a child is the same figure as an adult, only drawn smaller, so it can pass for an adult standing further away. Children should carry a visible school bag on their back, whichever way they face. Adults must look as they do now.

In chodec, the dite flag of Postava sets the scale factor k to 0.72 instead of 1.0, and around the torso, the front arm and the head nothing else depends on it. A reader of the picture therefore has only size to go by, and size is a weak cue when no adult stands nearby for comparison. Where a question depends on a child being near the road, the drawing should say so directly.

I prefer a school bag to a different scale, because another factor would still give a small adult. A special clothing colour would override the obleceni that the caller chose. Postava already carries dite, so callers need no new option. The bag goes into a small helper beside predniPaze and is drawn in the figure's own frame, where the back lies at negative x. The sign in s then mirrors the bag together with the rest of the figure.

Drawing order matters. The bag has to come after the torso and the vest stripe, so that its strap lies over the clothing, and before predniPaze, so that the front arm and a white stick stay on top. The helper leaves its own pen and brush set, which is harmless: predniPaze sets its own pen and draws only lines, and the head sets both pen and brush. The bag has a fixed orange colour with a darker outline. It would stand out less on orange clothing, but the outline and the strap still mark it.

Take a child facing right. Today its head centre at y = -26 lands near -18.7, and no bag is drawn. With the change, a 6 by 8.5 bag appears at about 4.3 by 6.1 pixels, with its outer edge at x = -5.4 relative to the feet. Facing left, that edge is at x = +5.4. With dite false, the helper is not called, so the adult's drawing calls stay the same. A rendering test should pin down both directions for a child, plus an unchanged adult. Pictures that contain a child will change when they are generated again, which is intended.

@@ -513,11 +513,26 @@
     p.drawLine(QPointF(6.5, -14), QPointF(12.5, 0.5));
 }
 
+// The school bag on the back of a child, with its flap and the strap around the shoulder.
+void aktovka(QPainter& p) {
+    const QColor taska(225, 110, 30);
+    // In its own frame the figure faces right, so the back is at negative x. The bag slightly
+    // overlaps the body, so that no gap shows between them.
+    p.setPen(QPen(taska.darker(170), 0.8));
+    p.setBrush(taska);
+    p.drawRoundedRect(QRectF(-7.5, -21.5, 6, 8.5), 1.5, 1.5);
+    p.drawLine(QPointF(-7.5, -17.5), QPointF(-1.5, -17.5)); // the edge of the flap
+    p.setPen(QPen(taska.darker(170), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{QPointF(-1.5, -20.5), QPointF(1.5, -19.5), QPointF(1.5, -16),
+                             QPointF(-1.5, -14.5)}); // strap
+}
+
 } // namespace
 
 void chodec(QPainter& p, QPointF nohy, const Postava& f) {
-    // A child is drawn at 0.72 size. When the figure does not face right, the negative x scale
-    // mirrors it. For a child, the head at -26 ends up near -18.7.
+    // A child is drawn at 0.72 size and carries a school bag. When the figure does not face right,
+    // the negative x scale mirrors it, bag included. For a child, the head at -26 ends up near
+    // -18.7.
     const double k = f.dite ? 0.72 : 1.0;
     const double s = f.vpravo ? 1.0 : -1.0;
     const QColor kuze(235, 190, 150);
@@ -547,6 +562,8 @@
         p.setPen(QPen(QColor(200, 200, 205), 1.4));
         p.drawLine(QPointF(-2.2, -16), QPointF(3.2, -16));
     }
+    if (f.dite)
+        aktovka(p);
     predniPaze(p, trup.darker(110), f.hul);
     p.setPen(QPen(kuze.darker(150), 0.8));
     p.setBrush(kuze);
